The monitor's server test stops at the point where a player ends and the capture asks for a restart. Nothing in it checks that the same monitor can then start again. Please cover that restart, including that only the remaining player is heard afterwards.

The end of the mixing test waits for `collector.waitForRestart()`, calls `monitor.stop()`, and calls it a second time to show that a repeated stop is harmless. That is the last thing it does with the monitor. The request for a restart is therefore checked, but the restart itself is not. The `AudioSource` contract says that `stop()` brings a source back to idle, from where it can be started again, and `onRestartNeeded` only makes sense if that works. A monitor that kept the ended stream, or old frames from it, would still pass the test as it stands.

I continue the same test instead of writing another one, because the awkward state already exists here: one player is gone, the other still plays, and the monitor has been stopped twice. I attach a second `Collector` while the monitor is idle, which is when the contract allows callbacks to be assigned. This also keeps the samples from before the restart out of the check. `expectOnlyTheMatchingMix` does not fit this phase, since it accepts 0.25 and requires more than half of the samples to be 0.375, the sum of both players. After the restart, the player at 0.125 should be alone, so I count the samples directly.

The restarted capture has to deliver 48000 frames, which is at least 96000 stereo samples. If each one is 0.125 or 0.0 and the 0.125 samples outnumber the silent ones, both checks pass. A single 0.25 or 0.375 makes `alone + silent` smaller than the sample count, so audio from the ended player is caught. Today such a sample goes unnoticed, because nothing is captured after the second stop. Silence has to be allowed, since a stream may probably have gaps around its start, but an all-zero capture fails the second comparison.

I use `EXPECT` and not `ASSERT` for the restart, so that a failure still reaches the final `monitor.stop()` before the new collector is destroyed. Stopping before the samples are read also means that the counts come from a finished capture. The comment at the top of the file says what the server tests check, so it has to mention the restart as well.

@@ -2,8 +2,9 @@
  * Tests the monitor capture in two layers: the mixer alone, which sums interleaved frames from
  * several inputs as each input supplies them, and the whole capture against a live audio server
  * fed by test player streams. The server tests check that only players with matching application
- * ids are mixed, that letter case and the process's own stream count as no match, that steady
- * state allocates nothing, and that an unreachable server yields its own error text. startMonitor
+ * ids are mixed, that a stopped monitor starts again and captures the player that is left, that
+ * letter case and the process's own stream count as no match, that steady state allocates
+ * nothing, and that an unreachable server yields its own error text. startMonitor
  * and startWhenPlaying turn the callback-based start into a returned message, where nullopt means
  * the capture started.
  */
@@ -118,6 +119,19 @@
     monitor.stop();
     // A second stop on a stopped monitor must do nothing harmful.
     monitor.stop();
+
+    // The same monitor starts again and captures the matching player that still plays.
+    test::Collector restarted;
+    restarted.attach(monitor);
+    EXPECT_EQ(startWhenPlaying(monitor), std::nullopt);
+    EXPECT_TRUE(restarted.waitForFrames(48000));
+    monitor.stop();
+    // Its level is 0.125; a 0.25 or 0.375 would be audio of the player that ended.
+    const std::vector<float> samples = restarted.samples();
+    const auto alone = std::count(samples.begin(), samples.end(), 0.125f);
+    const auto silent = std::count(samples.begin(), samples.end(), 0.0f);
+    EXPECT_EQ(alone + silent, std::ssize(samples));
+    EXPECT_GT(alone, silent);
 }
 
 TEST(MonitorOnServer, SteadyStateAllocatesNothing) {
